The PNG tests compare the decoded pixels and the file size, but they do not look at the file itself. The encoder's header promises a signature, an IHDR, one IDAT and an IEND, and a lenient decoder can accept a file with a wrong checksum or an extra chunk that a stricter viewer in the host would refuse. Please have the tests check that layout, the stored checksums and the header fields for every sample page rendering. Also cover a picture of a single pixel, the smallest the encoder can be given. The encoder itself must not change.

The loop over the sample renderings establishes two things about an encoded picture: the samples in `back` equal the samples in `pix`, and `png.size()` is at most 1.3 times the size of MuPDF's own PNG. Both are worth having, but both treat the file as a closed box. If the decoder is satisfied, the test is satisfied.

That leaves a gap, because decoders differ in strictness. Every PNG chunk ends with a CRC-32 over its type and data, and a reader is free to skip the comparison. The decoder behind `back` is probably MuPDF's own reader, and as far as I know it does not compare those checksums, though that still has to be checked. The preview goes to the host as a data URL, so whatever displays it there may be less forgiving. The declaration of `encode_rgb` is also specific about the file: signature, IHDR, one IDAT, IEND. The tests should hold the encoder to that sentence.

The simplest alternative is to compare the bytes with MuPDF's PNG writer, since the size check already produces that file. That cannot work, because the encoder deliberately uses another compressor and unfiltered rows, so the two files differ while both are correct. Storing expected bytes in the test is no better, since a new version of the compression library could change the IDAT without any fault. Checking the structure pins down what is promised and leaves the compressed bytes free.

So I want a small reader in the test itself. `chunks_of` starts after the 8-byte signature and takes each chunk as a length, a four-letter type, the data and the stored checksum, until the last byte of the file. `be32` reads the numbers, most significant byte first. For example, the bytes 0, 0, 1, 44 give 300. I keep this reader independent of the encoder and of MuPDF, because a check that shares code with the thing it checks can repeat its mistake.

The checksum needs the same independence. `crc32_of` computes CRC-32 one bit at a time with the reversed polynomial 0xEDB88320, which takes few lines and needs no table. It is slow next to a library routine, but it runs only over compressed files in a test. The IEND chunk is a handy reference: its data is empty, so the checksum covers just the four letters, and the right value is 0xAE426082.

Malformed input has to fail the test and not run outside the string. `be32` uses `at()`, and `substr` throws when its start lies past the end, so a length field that points beyond the file ends in `std::out_of_range`, which GoogleTest reports as a failure. Bytes left over after IEND are read as another chunk, so they either throw or show up as an additional type. In both cases the test notices them.

`expect_plain_rgb` joins the chunk types and asserts that they read "IHDR IDAT IEND ", which covers the order, the single IDAT and the absence of anything else in one comparison. That one is an assertion because the lines after it index into `chunks`. It then checks that the header has 13 bytes, that the width and height match the pixmap, and that the last five bytes are 8, 2, 0, 0, 0: eight bits a sample, colour type RGB, and the standard compression, filter method and no interlacing. A failure there names the field, which a failed pixel comparison does not.

Take a rendering whose pixels and size are right but whose IDAT checksum is wrong. Under the present lines, if the decoder ignores checksums, the sample comparison is true, the 1.3 limit holds, and the test passes. Under the new lines `chunk.crc` differs from `crc32_of(chunk.type + chunk.data)`, and the message gives the page, the zoom and the chunk IDAT. A correct file passes both ways, so nothing changes for the encoder as documented.

The rendered pages are all fairly large, so I also want a picture made by hand. One pixel with the samples 200, 100, 50 is the smallest that exists, and its expected content is known without rendering anything. Its header must say width 1 and height 1, and decoding must return exactly those three bytes. I leave the size ratio out of this case, since at that scale the fixed parts of the file dominate and the ratio says little about compression.

The rest is small. `std::uint32_t` calls for `<cstdint>`, and the comment at the top of the file should mention the layout now that the tests cover it. The existing pixel and size checks stay as they are, and the new check sits beside them so that every page and zoom goes through it. I leave the preview test alone: it already requires the data URL to carry the same bytes that `encode_rgb` returns, so the layout follows from the check in the loop.

@@ -1,9 +1,11 @@
 // The preview PNG encoder: what a decoder reads back is exactly the pixmap
-// MuPDF rendered, and the file is not much larger than MuPDF's own PNG.
+// MuPDF rendered, the file holds just the chunks of a plain RGB picture with
+// valid checksums, and it is not much larger than MuPDF's own PNG.
 #include "app/png.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -60,6 +62,60 @@
   pdf::BufferHandle buf(raw);
   unsigned char* data = nullptr;
   return fz_buffer_storage(pdf::ctx(), buf.get(), &data);
+}
+
+struct Chunk {
+  std::string type;
+  std::string data;
+  std::uint32_t crc = 0;  // as stored in the file
+};
+
+// The four bytes at `at` as a number, most significant byte first, as PNG stores them.
+std::uint32_t be32(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes.at(i));
+  return v;
+}
+
+// PNG's CRC-32, computed here so that the check shares no code with the encoder.
+std::uint32_t crc32_of(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char b : bytes) {
+    crc ^= static_cast<unsigned char>(b);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Every chunk after the 8-byte signature, to the last byte of the file. A chunk that runs past
+// the end throws std::out_of_range, which fails the test.
+std::vector<Chunk> chunks_of(const std::string& png) {
+  std::vector<Chunk> out;
+  for (std::size_t at = 8; at < png.size();) {
+    const std::size_t length = be32(png, at);
+    out.push_back({png.substr(at + 4, 4), png.substr(at + 8, length), be32(png, at + 8 + length)});
+    at += 12 + length;
+  }
+  return out;
+}
+
+// Checks the file layout that png.h promises, for a picture of w x h pixels.
+void expect_plain_rgb(const std::string& png, int w, int h, const std::string& where) {
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n") << where;
+  const std::vector<Chunk> chunks = chunks_of(png);
+  std::string types;
+  for (const Chunk& chunk : chunks) {
+    types += chunk.type + " ";
+    EXPECT_EQ(chunk.crc, crc32_of(chunk.type + chunk.data)) << where << " chunk " << chunk.type;
+  }
+  ASSERT_EQ(types, "IHDR IDAT IEND ") << where;
+  const std::string& header = chunks[0].data;
+  ASSERT_EQ(header.size(), 13u) << where;
+  EXPECT_EQ(be32(header, 0), static_cast<std::uint32_t>(w)) << where;
+  EXPECT_EQ(be32(header, 4), static_cast<std::uint32_t>(h)) << where;
+  // 8 bits a sample, colour type 2 (RGB), standard compression and filter method, no interlacing.
+  EXPECT_EQ(header.substr(8), std::string("\x08\x02\0\0\0", 5)) << where;
+  EXPECT_TRUE(chunks[2].data.empty()) << where;
 }
 
 // Pages that stress different parts of the picture: text, flat colour,
@@ -118,6 +174,7 @@
       // Comparing to a bool keeps sample bytes out of the failure message; the page and zoom in it
       // tell which picture differed.
       EXPECT_TRUE(rows_of(back.get()) == rows_of(pix.get())) << where;
+      expect_plain_rgb(png, fz_pixmap_width(c, pix.get()), fz_pixmap_height(c, pix.get()), where);
       // The host gets it as Base64: no more than 1.3 times MuPDF's PNG.
       EXPECT_LE(static_cast<double>(png.size()),
                 1.3 * static_cast<double>(mupdf_png_size(pix.get())))
@@ -146,6 +203,18 @@
   EXPECT_EQ(fz_pixmap_width(pdf::ctx(), pix.get()), 141);  // 100.3 x 1.4, rounded outwards
 }
 
+TEST(Png, EncodesASinglePixel) {
+  fz_context* c = pdf::ctx();
+  fz_pixmap* raw = nullptr;
+  pdf::guard([&] { raw = fz_new_pixmap(c, fz_device_rgb(c), 1, 1, nullptr, 0); });
+  const pdf::PixmapHandle pix(raw);
+  const std::vector<unsigned char> colour = {200, 100, 50};
+  std::memcpy(fz_pixmap_samples(c, pix.get()), colour.data(), colour.size());
+  const std::string png = png::encode_rgb(pix.get());
+  expect_plain_rgb(png, 1, 1, "single pixel");
+  EXPECT_TRUE(rows_of(decode(png).get()) == colour);
+}
+
 TEST(Png, RefusesOtherLayouts) {
   fz_context* c = pdf::ctx();
   fz_pixmap* raw = nullptr;
